The round-trip tests for windows and dialogs barely check what a user reads and sees. The dialog keeps its default gray colours, so losing the palette on reading would pass unnoticed, and its label and button captions are never checked by their text. The fruit list is checked for focus and scroll bar values, but not for its entries. No caption contains a character outside ASCII. Please make these tests pin down captions, list entries and colour schemes after a round trip, including a dialog with non-ASCII texts, so that a loss is reported by name.

The two tests check structure well: the links between views, the focus, the scroll bar values. They say much less about what the user sees. After a round trip of the dialog, the only text compared with a literal at that point is the title, "Search", followed by the pattern of the background. The label is built with "~T~ext to find", and no check near the title looks for that caption in the copy.

The colours have a sharper gap. The dialog is constructed and immediately filled with controls, without touching `palette`. Dialogs are gray by default, and `dpGrayDialog` is 0, the same value a freshly built window holds before anything is read into it. If the reader dropped the palette, the copy would hold 0, the source would hold 0, and every comparison between them would agree. The test can only notice the loss when the source differs from the default.

So I set `d->palette = dpCyanDialog` right after construction. With the present lines, a reader that skips the field yields 0 against 0 and passes. With the new lines the same reader yields 0 against 2, and `EXPECT_EQ(c->palette, dpCyanDialog)` fails. The controls inserted afterwards need no change, because they take their colours through their owner.

A stored number is not yet a colour, though, so I also want the palette that the copy really hands out. `getPalette()` is public on windows and dialogs, and entry 1 is the first real entry, since entry 0 holds the length. The first entries are 0x10 for a cyan window, 0x60 for a cyan dialog and 0x40 for a blue dialog. I compare with `cpCyanWindow[0]` and its counterparts rather than repeat those numbers. One entry is enough, because it already differs between the schemes.

For the list, the present checks near the focus establish that the copy focuses item 15 and that its bar agrees with the source's bar. They do not say what item 15 is called. Comparing drawings cannot close that gap, because the box shows only 12 of its 20 entries at a time. An entry outside the visible part could come back empty or altered without changing a single cell on the screen.

I therefore compare all 20 entries through `getText`, which is what the list uses to obtain its text. The range is asserted first, so that the loop never asks a shortened copy for entries it does not have. Comparing the copy with the source alone would also pass if both gave empty strings, so one literal anchors it: entry 15 must read "item 15". The loop adds the entry's index to the failure message, which makes a single bad entry easy to find.

Captions need slightly different access per class. `TButton::title` is a public member, so a plain string comparison works. The text of a label is protected, but `getText` is public and fills a buffer of 256 bytes, so a small helper turns it into a `std::string`. Deriving a test class just to reach the protected member would be heavier, and it would test less of what the program itself uses. The helper takes a `TStaticText*`, which serves labels as well.

The expected captions keep their `~` marks. "~T~ext to find" and "O~K~" must come back exactly like that, because the marks carry the hot keys. Comparing the visible letters only would accept a caption that had lost its hot key.

Texts in this framework are UTF-8, and none of the captions in the places I touch goes beyond ASCII. A reader or writer that treated high bytes specially would not be caught. I add one dialog titled "Größe ändern", with a static text and a button that also contain such letters. The static text begins with the character 3, which centres a paragraph, and contains a line break. Both are characters that a careless string reader could swallow, so the check compares the whole text with them in place. Using the blue palette there covers the remaining non-default dialog scheme at no extra cost.

I considered putting non-ASCII letters into the existing dialog instead. A failure would then mix two questions, whether the history and label links survive and whether the text does. A separate test answers the second one alone. I keep the hot keys on plain letters, since a hot key on a multi-byte letter is a question about key handling and not about streams. I also leave the input line empty: its selection depends on focus, which would bring state into the comparison that has nothing to do with captions.

No existing check goes away or becomes weaker, and the source dialog differs from before only in its colour scheme. The new expectations follow from what the framework's headers promise, but I still have to run them, above all the new dialog, whose final drawing comparison depends on the fixture treating both dialogs alike. That should hold, since both go through the same call. The opening comment should mention captions, entries and colours, because the tests now cover them on purpose, and `<string>` is included directly because the helpers return `std::string`.

@@ -1,5 +1,8 @@
 // Round trips of windows and dialogs, with frames, scroll bars, histories
-// and list boxes linked inside them.
+// and list boxes linked inside them, and with the captions, list entries
+// and colours that they show.
+#include <string>
+
 #include <tv/collections.h>
 #include <tv/controls.h>
 #include <tv/lists.h>
@@ -19,6 +22,26 @@
     TView* v = g->firstThat(
         [](TView* p, void*) { return toBoolean(dynamic_cast<T*>(p) != nullptr); }, nullptr);
     return dynamic_cast<T*>(v);
+}
+
+// Returns the text of a static text or label, with its '~' and centring marks still in it.
+std::string captionOf(TStaticText* view) {
+    char text[256]; // the size getText asks for
+    view->getText(text);
+    return text;
+}
+
+// Returns the text of one entry of a list.
+std::string entryOf(TListViewer* list, short item) {
+    char text[40];
+    list->getText(text, item, 39);
+    return text;
+}
+
+// Returns the first palette entry of a window (entry 0 is the length). It differs between the
+// blue, cyan and gray schemes, so it tells which one the window really uses.
+int firstColour(const TWindow* w) {
+    return w->getPalette()[1];
 }
 
 TEST_F(RoundTrip, WindowWithFrameScrollBarAndList) {
@@ -48,6 +71,7 @@
     EXPECT_EQ(c->number, 3);
     EXPECT_EQ(c->flags, wfMove | wfClose);
     EXPECT_EQ(c->palette, wpCyanWindow);
+    EXPECT_EQ(firstColour(c), cpCyanWindow[0]);
     EXPECT_EQ(c->zoomRect, TRect(0, 0, 80, 23));
     ASSERT_NE(c->frame, nullptr);
     EXPECT_EQ(c->frame->owner, c);
@@ -58,6 +82,12 @@
     ASSERT_NE(cbar, nullptr);
     EXPECT_EQ(clist->vScrollBar, cbar); // the link, not a second bar
     EXPECT_EQ(clist->focused, 15);
+    // The box shows 12 of its 20 entries at a time, so the drawing comparison cannot vouch for
+    // the others.
+    ASSERT_EQ(clist->range, 20);
+    for (short i = 0; i < 20; ++i)
+        EXPECT_EQ(entryOf(clist, i), entryOf(list, i)) << "entry " << i;
+    EXPECT_EQ(entryOf(clist, 15), "item 15");
     EXPECT_EQ(cbar->value, bar->value);
     EXPECT_EQ(cbar->maxVal, bar->maxVal);
     // Moving the copy's focus to 3 must move cbar to 3 through the restored link. It then goes
@@ -73,6 +103,8 @@
 
 TEST_F(RoundTrip, DialogWithHistoryAndBackground) {
     auto* d = new TDialog(TRect(10, 3, 60, 15), "Search");
+    // Dialogs are gray by default, so only another scheme shows that the palette was read.
+    d->palette = dpCyanDialog;
     auto* line = new TInputLine(TRect(3, 3, 37, 4), 40);
     d->insert(line);
     d->insert(new TLabel(TRect(2, 2, 20, 3), "~T~ext to find", line));
@@ -84,6 +116,15 @@
     TDialog* c = roundTrip(d);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->title, "Search");
+    EXPECT_EQ(c->palette, dpCyanDialog);
+    EXPECT_EQ(firstColour(c), cpCyanDialog[0]);
+    auto* label = findSubview<TLabel>(c);
+    auto* button = findSubview<TButton>(c);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+    // The captions keep the marks of their hot keys.
+    EXPECT_EQ(captionOf(label), "~T~ext to find");
+    EXPECT_STREQ(button->title, "O~K~");
     auto* back = findSubview<TBackground>(c);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pattern, '\xB1');
@@ -101,4 +142,28 @@
     TObject::destroy(c);
 }
 
+TEST_F(RoundTrip, DialogWithCaptionsOutsideAscii) {
+    auto* d = new TDialog(TRect(10, 3, 60, 15), "Größe ändern");
+    d->palette = dpBlueDialog;
+    // The leading \003 centres the first line; the second one starts at the left.
+    d->insert(new TStaticText(TRect(3, 2, 40, 4), "\003Maße des Fensters\nüber alles"));
+    d->insert(new TButton(TRect(3, 9, 18, 11), "~S~chließen", cmCancel, bfNormal));
+    d->selectNext(False);
+
+    TDialog* c = roundTrip(d);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->title, "Größe ändern");
+    EXPECT_EQ(c->palette, dpBlueDialog);
+    EXPECT_EQ(firstColour(c), cpBlueDialog[0]);
+    auto* text = findSubview<TStaticText>(c);
+    auto* button = findSubview<TButton>(c);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(captionOf(text), "\003Maße des Fensters\nüber alles");
+    EXPECT_STREQ(button->title, "~S~chließen");
+    expectSameDrawing(d, c);
+    TObject::destroy(d);
+    TObject::destroy(c);
+}
+
 } // namespace
